When reading the device and image records gives nothing or takes an unusual turn, the trace does not say enough. An image without a support-list or firmware-info entry yields a silent null. A later support-list entry silently replaces an earlier one, or discards it by failing. A device-info read silently uses a size other than the partition's own, or a partition size that could not be checked against the device or is too large to read. Please trace these cases, naming the partition entry or size concerned, so a refused upgrade can be explained from its output. Results and existing messages must stay the same.

The functions here return either a record or nullptr, and a caller cannot tell one nullptr from another. In vireo_firmware_build_support_list, kept starts empty, so a table without a support-list entry runs through the loop and returns kept.release(), which is nullptr, without a word. vireo_firmware_build_firmware_info ends in a bare return nullptr when neither name is present. The compatibility check and the UBI check both consume these results, so a missing entry and a damaged one probably look much the same to someone reading the output of a refused upgrade.

The support list has a second quiet path. The last entry of that name wins, so a second good entry replaces the first through the move into kept, and nothing records it. If the second entry is bad, the function returns nullptr and the good earlier list is freed, as the comment says. The output may then contain a parse complaint, but it does not say which entry was at fault or that a usable list existed before it. I want both facts traced, which means remembering the index that gave kept. A small kept_at variable beside kept is enough, and it is only read while kept holds a list.

On the device side, the size passed to the read is computed from two sources and never reported. If the device is smaller than the partition, want becomes the device size. If the device size is zero or less, the partition size is used unchecked. If want exceeds INT32_MAX, size becomes -1. All three matter when a read later goes wrong, and the alloc_failed text does not help, because it is formatted from ptn.size and not from size. I leave that text as it is, since existing messages have to stay, and trace the deviation right after size is known.

Take a partition size of 0x10000 and a device of 0x8000 bytes at /dev/mtd3. Today size is 32768 and these lines trace nothing about it. With the change the trace says "PTN[device-info] size 65536 cut to the 32768 bytes of /dev/mtd3.", and size is still 32768. With a partition size of 0x80000000 and an unknown device size, size is -1 as before, but two lines now appear: one says that the device size is unknown and the partition's 2147483648 is taken, the other that this is too large to read. A partition no larger than its device traces nothing new here.

For the image side, take a table with support-list entries at index 4 and index 9, where the content at index 9 does not parse. Today the only message from this function about the failure is the existing parse line, and the result is nullptr. Afterwards that line still comes first, followed by one naming PTN[support-list] at ptns[9] with its base and size, and one saying that the list of ptns[4] is dropped with it. If index 9 parses, the result is its list, as it is today, and one line says that ptns[9] replaces the list of ptns[4].

The unreadable and the unparsable case need the same follow-up lines, so I bring them together: the list starts empty, it is built only when there is content, and a single check on the empty list traces and returns. The existing parse message stays inside the branch that has content, so a failed read does not claim a parse failure. Tracing separately in each of the two early returns would also work, but it would repeat the same statements.

The firmware-info reader gets the same shape. Its parse result is currently returned directly, so this function adds nothing of its own when the parser gives nullptr. The parser probably traces something generic about JSON, but that would not name the entry. I add a line for the parse failure and then the common line with name, index, base and size. There is still no fallback to the other name, because that would change results.

Two helpers in the anonymous namespace carry the shared texts. They take a vireo_trace_site, as entry_content does, so the reported function and line belong to the reader and not to the helper. The line for a missing entry also gives how many entries were looked at, because the loop stops at UP_PTN_MAX_NUM whatever ptn_cnt says. With a ptn_cnt of 70 it reports 64 of 70, which shows that the search did not cover the whole count.

The trace facility writes to standard output, so a caller will notice the extra lines. The ordinary path stays quiet: one support-list entry that parses, a firmware-info entry that parses and a partition that fits its device add nothing. Any check that compares complete output for one of the unusual cases still has to be looked for.

Tests should pin the returned records as they are: the last support list wins, a bad later entry gives nullptr, and a missing entry gives nullptr. On top of that, they should look for the replacing and dropped lines with the right pair of indexes, for the line about a missing entry with an empty table, which reads 0 of 0, and for the cut size. A table with a single bad support-list entry is also worth a case, because it must trace the unusable entry without the line about a dropped list.

@@ -42,6 +42,23 @@
     return reinterpret_cast<const char *>(p);
 }
 
+// Traces at the caller's site which entry could not be read or parsed.
+void trace_unusable_entry(const vireo_trace_site &site, const up_ptn_table *table, uint32_t index)
+{
+    const up_ptn_info &entry = table->ptns[index];
+    vireo_trace_at(site, "PTN[%s] at ptns[%u] (base %d, size %u) cannot be used.\n", entry.name,
+                   index, entry.base, entry.size);
+}
+
+// Traces at the caller's site that no entry has the wanted name, with how many were looked
+// at: a search stops at UP_PTN_MAX_NUM, whatever ptn_cnt says.
+void trace_no_entry(const vireo_trace_site &site, const up_ptn_table *table, const char *wanted)
+{
+    const uint32_t searched = table->ptn_cnt < UP_PTN_MAX_NUM ? table->ptn_cnt : UP_PTN_MAX_NUM;
+    vireo_trace_at(site, "no %s in the image, looked at %u of %u entries.\n", wanted, searched,
+                   table->ptn_cnt);
+}
+
 } // namespace
 
 devinfo *vireo_flash_build_device_info(const ptn_table *table)
@@ -68,6 +85,13 @@
                                   ? static_cast<uint64_t>(device_size)
                                   : ptn.size;
         const int32_t size = want > INT32_MAX ? -1 : static_cast<int32_t>(want);
+        // Traced unless the partition's own size is read and the device is known to hold it.
+        if (device_size <= 0)
+            VIREO_TRACE("size of %s unknown, taking PTN[%s] size %u.\n", path, name, ptn.size);
+        if (size < 0)
+            VIREO_TRACE("PTN[%s] size %u is too large to read.\n", name, ptn.size);
+        else if (want < ptn.size)
+            VIREO_TRACE("PTN[%s] size %u cut to the %d bytes of %s.\n", name, ptn.size, size, path);
         vireo_record_words words;
         words.alloc_failed = vireo_strf("alloc %d bytes failed.\n", static_cast<int>(ptn.size));
         words.read_failed = "failed to read ptn_table content.\n";
@@ -99,6 +123,7 @@
     VIREO_ASSERT(table);
     // kept frees any list it still holds when the function returns early.
     support_list_ptr kept(nullptr, vireo_ptn_support_list_destroy);
+    uint32_t kept_at = 0; // index of the entry that gave kept, while kept holds a list
     // Every entry named support-list is read and parsed, not only the first.
     for (uint32_t i = 0; i < table->ptn_cnt && i < UP_PTN_MAX_NUM; i++) {
         const up_ptn_info *entry = &table->ptns[i];
@@ -109,16 +134,25 @@
         const uint8_t *content = entry_content(VIREO_SITE(), payload, entry, &read, &length);
         // An unreadable or unparsable entry returns nullptr even when an earlier entry already
         // gave a list, and that earlier list is freed.
-        if (!content)
-            return nullptr;
-        support_list_ptr list(vireo_ptn_support_list_build_by_json_data(as_text(content), length),
-                              vireo_ptn_support_list_destroy);
+        support_list_ptr list(nullptr, vireo_ptn_support_list_destroy);
+        if (content) {
+            list.reset(vireo_ptn_support_list_build_by_json_data(as_text(content), length));
+            if (!list)
+                VIREO_TRACE("Faield to parse support list of firmware.\n");
+        }
         if (!list) {
-            VIREO_TRACE("Faield to parse support list of firmware.\n");
+            trace_unusable_entry(VIREO_SITE(), table, i);
+            if (kept)
+                VIREO_TRACE("the list of ptns[%u] is dropped with it.\n", kept_at);
             return nullptr;
         }
+        if (kept)
+            VIREO_TRACE("ptns[%u] replaces the list of ptns[%u].\n", i, kept_at);
         kept = std::move(list); // the last entry of that name wins
+        kept_at = i;
     }
+    if (!kept)
+        trace_no_entry(VIREO_SITE(), table, "support-list");
     return kept.release();
 }
 
@@ -137,9 +171,16 @@
         const uint8_t *content = entry_content(VIREO_SITE(), payload, entry, &read, &length);
         // A failed read returns nullptr at once, with no fallback to an entry of the other name. A
         // table with neither name also yields nullptr.
-        if (!content)
-            return nullptr;
-        return vireo_ptn_firmware_info_build_by_json_data(as_text(content), length);
+        fwinfo *info = nullptr;
+        if (content) {
+            info = vireo_ptn_firmware_info_build_by_json_data(as_text(content), length);
+            if (!info)
+                VIREO_TRACE("Failed to parse firmware info of firmware.\n");
+        }
+        if (!info)
+            trace_unusable_entry(VIREO_SITE(), table, i);
+        return info;
     }
+    trace_no_entry(VIREO_SITE(), table, "firmware-info or firmware-info.b");
     return nullptr;
 }
